Content inside a mask can lose that mask's clipping partway through. With a stencil, once a mask nested in an inverted mask is popped, the rest of the outer content is tested as if the outer mask were not inverted. Also, a filtered object that gets no layer and is drawn directly loses the enclosing mask and the current raster mode.

After a nested pop, the outer content should get the same stencil test as before. A filtered object drawn directly should keep the depth-stencil, raster and blend modes around it. Otherwise pixels appear where the mask should hide them.

Two paths lose the enclosing mask, and both come down to which depth-stencil mode is in force when masked content is drawn. `EndMaskSubmit` makes that choice correctly. It looks at the innermost mask in `MaskStack` and applies mode 6 with the current `MaskDepth` when that mask is inverted, or mode 5 when it is not. Without a stencil but with a depth buffer, it picks mode 9 or 8.

`PopMask` makes the same kind of choice when a nested mask ends, but it never looks at the mask that remains. With a stencil it applies mode 5 whenever the remaining depth is above 0. Take an inverted mask A with a plain mask B nested in it. After A is submitted, its content is drawn in mode 6 with value 1. B is submitted, which brings the depth to 2, and is then popped, which brings it back to 1. At that point the present code selects mode 5 with value 1, so whatever A still has to draw is tested the opposite way from what came before B. It should be mode 6 with value 1 again.

The decrement happens before the mode is chosen, so after it `MaskDepth - 1` is exactly the slot of the mask that remains. The expression `EndMaskSubmit` uses is therefore already right for `PopMask`. I move it into a small helper in the unnamed namespace that takes the HAL and the target entry, and both functions call it. Copying the inversion test into `PopMask` would also work, but these two places already disagree, and one shared rule prevents that. `applyDepthStencilMode` is public on `HAL`, so a free function is enough and the class declaration stays as it is.

The depth-only case needs care. Today `PopMask` applies mode 1 with value 0 there at any remaining depth, and I keep that. `applyDepthStencilMode` gets value 0 in both depth-only content modes, so no level is passed, and a nested mask has probably written over the same depth values. Resuming mode 8 or 9 would claim a precision the buffer probably does not have. The helper is therefore used after a pop only when a stencil is available and a level remains. Going from depth 1 to 0 still selects mode 1 with value 0.

The second path is in `PushFilters`. It applies mode 1 and raster mode 0 before it knows whether the object will get a layer. When the rounded width or height is 0, or `CreateTempRenderTarget` returns null, it stacks an entry without a target and returns, and the content goes straight into the current target. By then the mask test has already been switched off and nothing in that branch switches it back on.

For example, suppose a plain mask is in force at depth 1, so content is drawn in mode 5 with value 1, and a filtered object arrives with a matrix width of 0.4 and height of 50. The width becomes `int32_t(0.9f)`, which is 0, so there is no layer. At present the mode after `PushFilters` is 1 with value 0, and the object is drawn unclipped. Later siblings under the same mask probably suffer as well, until something else sets the mode. With the new order, mode 5 with value 1 is simply still in force. A 100 by 50 object whose target cannot be created behaves the same way.

I considered restoring the mask mode in the failure branches, but that is harder than it looks. If the object is one of the mask's own shapes, the mode to restore is the submit mode rather than the content mode, and the raster mode would need restoring separately. Not disturbing the state until the layer is certain avoids both questions. The resets therefore move to the end of the function, after the target has been pushed and the filter entry accepted. The replay branch keeps its own resets at its start, because it does not go through layer creation.

The same move helps the last failure, where the filter stack cannot grow. Today that branch pops the target and releases it, but leaves blend mode 1 applied and `kStatusFilterLayer` set, although no layer exists. If the blend mode and the status bit are set only after the entry is accepted, and the branch returns early, neither is left behind.

For a layer that succeeds, the depth-stencil and raster calls now come after `PushRenderTarget` instead of before it. The blend mode is already applied after that call, so setting state on the freshly bound target is nothing new here. I expect binding and clearing a target not to depend on the depth-stencil mode, but the device half should be checked for that. Drawing the finished layer when the filter is popped is a separate step, which I leave alone.

Tests can record the `applyDepthStencilMode` arguments in a HAL subclass. One should nest a plain mask in an inverted one and expect mode 6 with value 1 after the inner pop, with a non-inverted outer mask still giving 5 and 1. Another should make `CreateTempRenderTarget` return null inside a mask and expect `PushFilters` to make no depth-stencil or raster call. A third should confirm that a successful layer still ends up in depth-stencil mode 1, raster mode 0 and blend mode 1.

@@ -19,6 +19,19 @@
 
 float HALTargetsRound(float v) {
     return std::round(v); // half away from zero
+}
+
+// Applies the depth-stencil mode for content drawn under the innermost mask of the entry.
+// Inversion comes from that mask alone and picks a different mode. EndMaskSubmit and PopMask share
+// this, so content is tested the same way before and after a mask nested in it.
+void HALTargetsApplyContentMode(HAL& hal, const RenderTargetEntry& e) {
+    bool inverted = false;
+    if (e.MaskDepth > 0 && e.MaskDepth <= e.MaskStack.GetSize() && e.MaskStack[e.MaskDepth - 1].pPrimitive)
+        inverted = e.MaskStack[e.MaskDepth - 1].pPrimitive->Inverted != 0;
+    if (e.StencilAvailable)
+        hal.applyDepthStencilMode(inverted ? 6 : 5, int32_t(e.MaskDepth));
+    else if (e.DepthAvailable)
+        hal.applyDepthStencilMode(inverted ? 9 : 8, 0);
 }
 
 } // namespace
@@ -254,23 +267,16 @@
         return;
     status_ &= ~uint32_t(kStatusMaskSubmit);
     RenderTargetEntry& e = renderTargets_.Back();
-    // Inversion comes from the innermost mask, the one just submitted, and picks a different mode
-    // for the content.
-    bool inverted = false;
-    if (e.MaskDepth > 0 && e.MaskDepth <= e.MaskStack.GetSize() && e.MaskStack[e.MaskDepth - 1].pPrimitive)
-        inverted = e.MaskStack[e.MaskDepth - 1].pPrimitive->Inverted != 0;
-    if (e.StencilAvailable)
-        applyDepthStencilMode(inverted ? 6 : 5, int32_t(e.MaskDepth));
-    else if (e.DepthAvailable)
-        applyDepthStencilMode(inverted ? 9 : 8, 0);
+    // The innermost mask is the one just submitted.
+    HALTargetsApplyContentMode(*this, e);
     if (restoreRasterMode_ != appliedRasterMode_)
         applyRasterMode(restoreRasterMode_);
     GetRenderEvents()->End(kMarkerPushMask);
 }
 
 // Undoes one PushMask_BeginSubmit. With a stencil, going from depth 2 to 1 selects mode 5 with
-// value 1, and going from 1 to 0 selects mode 1 with value 0. The primitive stays in MaskStack for
-// the next push at that level to clear.
+// value 1, or mode 6 when the mask that remains is inverted, and going from 1 to 0 selects mode 1
+// with value 0. The primitive stays in MaskStack for the next push at that level to clear.
 void HAL::PopMask() {
     if (!(status_ & kStatusInDisplay) || renderTargets_.IsEmpty())
         return;
@@ -283,9 +289,11 @@
     GetRenderEvents()->Begin(kMarkerPopMask, "Rediduduv::Render::HAL::PopMask");
     if (pushed && e.MaskDepth > 0 && checkDepthStencilBuffer()) {
         uint32_t d = --e.MaskDepth;
-        if (e.StencilAvailable)
-            applyDepthStencilMode(d > 0 ? 5 : 1, d > 0 ? int32_t(d) : 0);
-        else if (e.DepthAvailable)
+        // With a stencil the content of the enclosing mask goes on as EndMaskSubmit started it. A
+        // depth buffer alone is given no level to tell the masks apart, so there the test ends.
+        if (d > 0 && e.StencilAvailable)
+            HALTargetsApplyContentMode(*this, e);
+        else if (e.StencilAvailable || e.DepthAvailable)
             applyDepthStencilMode(1, 0);
     }
     GetRenderEvents()->End(kMarkerPopMask);
@@ -404,9 +412,9 @@
         filters_.PushBack(std::move(entry));
         return;
     }
-    applyDepthStencilMode(1, 0);
-    applyRasterMode(0);
     if (primitive->GetState() != 0) {
+        applyDepthStencilMode(1, 0);
+        applyRasterMode(0);
         ++stats_.FilterCacheHits;
         status_ |= kStatusFilterCaching;
         // Taken before the entry is pushed, to equal the stack size PopFilters sees after removing
@@ -428,6 +436,7 @@
     // With a stencil of its own: a mask inside the layer (a cached object's mask) clips there.
     RenderTarget* target = w > 0 && h > 0 ? CreateTempRenderTarget(w, h, true) : nullptr;
     if (!target) {
+        // Drawn directly, with the modes around the object still in force: an enclosing mask clips it.
         filters_.PushBack(std::move(entry));
         return;
     }
@@ -439,17 +448,22 @@
         filters_.PushBack(std::move(entry));
         return;
     }
-    // Content inside the layer starts in mode 1, whatever blend mode is active outside it;
-    // blendModes_ is not touched.
-    applyBlendMode(1, false, true);
-    status_ |= kStatusFilterLayer;
     entry.pTarget = target; // the creation reference
     if (!filters_.PushBack(std::move(entry))) {
         // Without a stack entry no PopFilters could end this layer, so both the target push and
         // the creation reference are undone here.
         PopRenderTarget(0);
         target->Release();
-    }
+        return;
+    }
+    // Only now is the layer certain. Changing the modes any earlier would take them, and the test
+    // of an enclosing mask, away from content that ends up drawn directly.
+    applyDepthStencilMode(1, 0);
+    applyRasterMode(0);
+    // Content inside the layer starts in mode 1, whatever blend mode is active outside it;
+    // blendModes_ is not touched.
+    applyBlendMode(1, false, true);
+    status_ |= kStatusFilterLayer;
 }
 
 // Removes the innermost filter entry and draws its kept result or its fresh layer. The entry is
